`NamedMutex::Lock` is hard to follow. Waiting for the other threads, counting recursion and polling the file lock are tangled in one body. The recursion depth is raised before the file lock is held and has to be put back by hand on failure, and a call without a timeout still computes a deadline that means nothing. Simplify it so that a failed `Lock` has no depth to restore, and an unlimited wait is distinct from a timed one. This matters because a slip in the undo would leave the mutex wrongly held. Results, timing and recursive locking must stay as they are.

`Lock` does three jobs in one body today. It takes `thread_lock_`, it counts recursion in `depth_`, and at the outermost level it polls `flock` on `lock_fd_` until it succeeds or gives up. Each job is simple, but they are interleaved, so a reader has to carry the state of all three through the `for (;;)` loop to see that the exits are right.

The most awkward part is the order of the bookkeeping. The condition `depth_++ > 0` tests for a recursive call and raises the depth in the same expression, before the file lock has been obtained. The loop therefore runs with a depth that claims an ownership the handle does not have yet. When the loop breaks, the tail must decrement `depth_` and unlock `thread_lock_`. Any later exit from the loop that skipped that tail would leave the thread lock held and the depth too high.

The second awkward part is the deadline. It is computed as now plus `timeout.value_or(0 ms)`, so an unlimited wait also gets a deadline, and that deadline is effectively already over. This does no harm, because without a timeout the `flock` call omits `LOCK_NB` and blocks, but the value is misleading. The code has to ask `timeout` again in the `flock` call to know which kind of wait it is in. An optional deadline says this directly: no value means no limit.

I move the polling into a file-local function, `AcquireFileLock`, which takes the descriptor and the optional deadline and reports success or failure. It knows nothing about threads or depth, so its early return needs no cleanup. The existing comment about the retry interval moves with it, since that is where the interval is used. A private member function would also work, but it would need a declaration in the class, and the loop uses no member apart from the descriptor.

For the thread lock I use a `std::unique_lock` constructed with `std::defer_lock`. A failed file lock then returns false and the destructor unlocks `thread_lock_`. On success `Lock` calls `release()`, which detaches the guard without unlocking, because the thread lock has to outlive the call until the matching `Unlock`. A hand-written unlock on the one remaining failure path would be shorter, but it would keep the pairing that I want to stop relying on. Since the file now names `std::unique_lock` and `std::optional` itself, I include `<mutex>` and `<optional>` directly.

With that in place, the depth can move after the file lock. The condition becomes `depth_ == 0 && !AcquireFileLock(...)`, so recursive calls skip the file lock and a failed outermost call returns before touching the depth. The increment then sits on one path shared by outermost and recursive calls. Reading `depth_` there is safe for the same reason as before: the thread lock is already held at that point.

Take `Lock(10ms)` on a free handle while another process owns the name. Today the depth goes from 0 to 1, `flock` fails with `EWOULDBLOCK`, and the loop sleeps 2 ms between tries, giving about five attempts. Then the depth goes back to 0, the thread lock is released and the call returns false. With the new code the attempts and the result are the same, but the depth is 0 throughout and the guard releases the thread lock. For `Lock(0ms)` by a thread that already owns the mutex once, both forms raise the depth from 1 to 2 without calling `flock` and return true.

The error handling needs care. `EINTR` must still retry at once, without looking at the deadline, for both kinds of wait. Any error other than `EWOULDBLOCK` must still end the wait. A blocking `flock` should not report `EWOULDBLOCK`, but if it did, the present code would stop because its deadline has passed. I keep that outcome by testing `!deadline` before the comparison, which also means an empty optional is never dereferenced. A zero or negative timeout still gives one thread try and, barring `EINTR`, one file attempt.

The deadline must still be computed once, before the thread lock is taken, and then passed on to the file wait. If each stage started its own timeout, a caller could wait up to twice as long as it asked for. The opening comment of the file describes how the depth and the file lock relate, so I extend it to say that the depth counts successful calls.

The platform tests already use a recursive `Lock(0ms)`, a `Lock(200ms)` that must fail and a `Lock(2000ms)` that must succeed, and a test helper calls `Lock()` without a limit. Those cover the main paths. A useful further test would let a timed `Lock` fail because another handle owns the name, then release that owner and check that a second thread can lock the first handle. That would pin down that a failure leaves no thread lock behind.

@@ -1,9 +1,10 @@
 /*
  * Attaches a process to a named mutex by joining its presence record under the shared object guard
  * and opening a per-name lock file. A recursive in-process timed mutex sits in front of an
- * exclusive flock on that file. Only the outermost Lock takes the flock, and the Unlock that
- * brings the depth back to zero drops it. The destructor closes the file, which also frees any
- * flock, then leaves the presence under a fresh guard.
+ * exclusive flock on that file. Only the outermost Lock takes the flock, and the depth counts the
+ * Lock calls that succeeded, so a Lock that fails never touches it. The Unlock that brings the
+ * depth back to zero drops the flock. The destructor closes the file, which also frees any flock,
+ * then leaves the presence under a fresh guard.
  */
 #include "platform/named_mutex.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zv {
@@ -20,6 +23,24 @@
 constexpr std::string_view kKind = "mutex";
 // How often a timed wait looks at the lock again.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// When a wait gives up; no value means it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Takes the exclusive flock on `fd`. Blocks in the kernel without a deadline, polls with one.
+bool AcquireFileLock(int fd, const Deadline& deadline) {
+  const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+  while (flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    // Any error other than EWOULDBLOCK ends the wait. A timed wait retries every kPollInterval
+    // until the deadline, so a 10 ms timeout gives about five attempts.
+    if (errno != EWOULDBLOCK || !deadline || std::chrono::steady_clock::now() >= *deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,27 +80,21 @@
 bool NamedMutex::Lock(std::optional<std::chrono::milliseconds> timeout) {
   // A zero timeout makes the deadline now, so TryLock makes one thread try and one non-blocking
   // flock attempt.
-  auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
-  if (!timeout) {
-    thread_lock_.lock();
-  } else if (!thread_lock_.try_lock_until(deadline)) {
+  Deadline deadline;
+  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
+  // Gives the thread lock back when the file lock cannot be had.
+  std::unique_lock<std::recursive_timed_mutex> thread_hold(thread_lock_, std::defer_lock);
+  if (!deadline) {
+    thread_hold.lock();
+  } else if (!thread_hold.try_lock_until(*deadline)) {
     return false;
   }
   // Deeper levels already hold the file lock through the outermost call.
-  if (depth_++ > 0) return true;  // recursive lock by the owner
-  for (;;) {
-    if (flock(lock_fd_, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return true;
-    int error = errno;
-    if (error == EINTR) continue;
-    // Any error other than EWOULDBLOCK ends the wait. A timed wait retries every kPollInterval
-    // until the deadline, so a 10 ms timeout gives about five attempts.
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  // On failure the depth and thread lock are undone, leaving the handle as it was before the call.
-  --depth_;
-  thread_lock_.unlock();
-  return false;
+  if (depth_ == 0 && !AcquireFileLock(lock_fd_, deadline)) return false;
+  // The depth rises only once the file lock is held, so a failure has no depth to undo.
+  ++depth_;
+  thread_hold.release();  // stays locked until the matching Unlock
+  return true;
 }
 
 void NamedMutex::Unlock() {
